When SDL refuses to create or fill a texture's graphics copy, nothing is logged. A refused upload also counts as sent, its pending pixels are forgotten, and a drawn-only texture drops its pixels anyway, so it can stay wrong for good.

Failures to create or fill the copy should be logged with the image file (if any), the size and the reason, without repeating an unchanged problem on every draw. Refused pixels should stay pending and uncounted. `gpuTexture` should return null rather than an unfilled texture, including when a drawn-only texture no longer has pixels for a different renderer.

The weak point is the path from a texture's bytes to its SDL mirror. `upload` calls `SDL_UpdateTexture`, ignores its result and adds `r.w * r.h` to `uploaded_` whatever happened. Its two callers, `apply` and `gpuTexture`, both clear `dirty_` afterwards. A refused upload is therefore indistinguishable from a good one, both to the rest of the class and to anyone reading `uploadedPixels`.

The worst case is a texture that is not readable. Take one of 64 by 32 pixels, whose `bytes_` holds 8192 bytes, and suppose the first full upload fails. Today `uploaded_` goes up by 2048, `dirty_` is reset, `bytes_` is swapped with an empty vector, and `gpu_` is returned without its image. The next call with the same renderer takes the early return and hands out the same unfilled texture. A transient failure has become permanent, and no log line explains the wrong picture.

With the new lines, the same failure logs the reason, leaves `uploaded_` at 0, destroys the unfilled mirror, resets `gpu_` and `gpuOwner_`, and returns null before reaching the line that releases `bytes_`. The 8192 bytes are still there, so the next request creates a mirror and tries again. Callers already have to cope with null, because a failed `SDL_CreateTexture` returns it today.

A partial upload needs different treatment, because the existing mirror still holds a usable, slightly old picture. Suppose `dirty_` is {2, 3, 6, 5}, which gives a rectangle 4 wide and 2 high. If the send fails today, 8 pixels are counted and the rectangle is forgotten, so those pixels stay stale until something else happens to cover them. In the new version `dirty_` becomes {2, 3, 6, 5} again, nothing is counted, and the next `apply` sends the same 8 pixels even if nobody has written in between.

The obvious design is to have `upload` return a bool, but it is declared in the header as returning void, and I want this to stay inside the implementation file. `dirty_` can carry the answer instead, since a refused rectangle really is still unsent. Both callers clear `dirty_` first, and `upload` restores it to the rectangle when SDL refuses. `gpuTexture` can then test `dirty_.any()`, which is true after its full upload only if that upload failed, because width and height are at least 1.

This makes the order of the statements matter. If `apply` cleared `dirty_` after calling `upload`, as it does now, it would wipe out the rectangle that was just restored. So `apply` copies the rectangle into a local, clears `dirty_`, and sends only if there is a mirror. Without a mirror the result is the same as before: the rectangle is dropped, since a later mirror starts from the full image. Writes made after a refusal should widen the restored rectangle; that depends on `setPixel` merging into a non-empty `dirty_`, which I should check.

There is a related case where the reason for failure is known before SDL is asked. A drawn-only texture that has been uploaded has no bytes left, so a request from a second renderer cannot be filled. Today the code destroys the first renderer's mirror, creates a new one and goes on to upload from the empty vector. I check `bytes_.empty()` right after the early return, log that the pixels went to an earlier renderer, and return null. Because the check comes before the destroy call, a mirror that still belongs to the first renderer stays usable.

Keeping the bytes of drawn-only textures would make that second request succeed, but it would undo the purpose of `readable` being false, which is to hold no pixel copy. Reloading the file from inside `gpuTexture` would turn a draw call into file reading with failures of its own. A clear message and a null result are enough here, and they match what the header promises for such textures.

Logging needs some restraint. The renderer calls `gpuTexture` while drawing, so a texture that cannot be created would probably produce one warning per frame. I remember the last problem logged for each texture and stay silent while the text is unchanged. A successful upload clears that memory, so a later failure is logged again. For the same reason the upload message leaves out the rectangle: a restored rectangle can grow between attempts, and each new size would otherwise count as a new problem.

That memory needs somewhere to live without a new member in the class. The file already keeps a list of live textures, filled by the constructor and pruned by the destructor, so I turn it into a table keyed by texture. An entry appears and disappears with its texture, so a new texture at a reused address cannot inherit an old message. A second static container created at the first failure would be destroyed before the live list at exit, and a texture outliving it would then be a problem; one container avoids that question.

The table also solves the naming problem. A texture has no idea which file it came from, and a bare SDL error would not help anyone find the sprite. `load` therefore records the asset path in the entry, and `copy` passes it on, because the copies made for damaged sprites are textures a developer would want traced back to a file. I give a copy the plain path rather than a "copy of" prefix, which would pile up when a copy is itself copied. A texture without a file is described as made in code, and every message includes the size, which helps when SDL complains about dimensions.

`releaseGpu` only has to walk the table instead of the vector. Its condition and its handling of `destroy` remain as they are, and the order of the walk does not matter because each mirror is handled on its own. The key is a pointer to const so that `copy`, a const method, can look up its own entry; the entry holds the non-const pointer that `releaseGpu` needs.

When everything works, the outcome is unchanged: the same rectangles are sent, the same totals reach `uploaded_`, and drawn-only textures still release their memory after the first full upload. The extra cost is one hash lookup per successful upload, which is small beside the upload itself. While a full upload keeps failing, each request creates and destroys a texture. I accept that, because it lets the texture recover without any other trigger.

Tests can reach much of this without faking SDL. A drawn-only texture requested by one software renderer and then by another should give a texture first and null second, with `uploadedPixels` unchanged by the second request. The first renderer should still get its original texture back, and two refused requests in a row should leave one warning in `Log::recentLines`. Calling `gpuTexture` with a null renderer makes creation fail, so it can check the file and size in the message, including for a copy. A refused `SDL_UpdateTexture` is harder to provoke, so the restored rectangle probably needs a stubbed SDL call or careful review.

@@ -2,9 +2,10 @@
  * Keeps a texture's pixels as RGBA bytes and mirrors them in an SDL texture made when a renderer
  * first asks for it. setPixel changes the bytes and widens a dirty rectangle; apply sends that
  * rectangle, while gpuTexture sends the whole image on making the mirror. A texture that is not
- * readable gives up its bytes after that full upload, so the pixel methods test readable_ before
- * touching them. A list of live textures lets releaseGpu find the mirrors belonging to one
- * renderer.
+ * readable gives up its bytes once that full upload has worked, so the pixel methods test readable_
+ * before touching them. A rectangle that SDL refuses stays dirty, and the next apply sends it again.
+ * A table of live textures lets releaseGpu find the mirrors belonging to one renderer, and tells
+ * the log which file a texture with a failing mirror came from.
  */
 #include "platform/render/Texture.h"
 
@@ -24,11 +25,30 @@
 // which rounds to 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f) * 255)); }
 
+// What is kept about a texture for as long as it exists.
+struct LiveTexture {
+    Texture* texture = nullptr;
+    // The image file its pixels came from, directly or through copy(); empty for one made in code.
+    std::string file;
+    // The problem logged last; empty again once an upload has worked.
+    std::string reported;
+};
+
 // Every texture that may hold a graphics-side copy, so a renderer that goes away can take its
 // copies back before its textures dangle.
-std::vector<Texture*>& liveTextures() {
-    static std::vector<Texture*> live;
+std::unordered_map<const Texture*, LiveTexture>& liveTextures() {
+    static std::unordered_map<const Texture*, LiveTexture> live;
     return live;
+}
+
+// Logs why a texture's mirror cannot be made or filled. Drawing asks for the mirror again and
+// again, so a problem is logged when it starts or changes, not each time it is met.
+void reportProblem(const Texture& texture, const std::string& problem) {
+    LiveTexture& live = liveTextures()[&texture];
+    if (live.reported == problem) return;
+    live.reported = problem;
+    const std::string name = live.file.empty() ? "made in code" : "\"" + live.file + "\"";
+    Log::warnf("texture: {} ({} x {}): {}", name, texture.width(), texture.height(), problem);
 }
 
 }  // namespace
@@ -38,13 +58,13 @@
 Texture::Texture(int width, int height)
     : width_(std::max(1, width)), height_(std::max(1, height)),
       bytes_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0) {
-    liveTextures().push_back(this);
+    liveTextures()[this].texture = this;
 }
 
 Texture::~Texture() {
     if (gpu_) SDL_DestroyTexture(gpu_);
-    auto& live = liveTextures();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // The entry goes too, so a later texture at the same address starts with no file and no problem.
+    liveTextures().erase(this);
 }
 
 std::shared_ptr<Texture> Texture::load(const std::string& assetPath, bool readable, std::string& error) {
@@ -60,6 +80,8 @@
         return nullptr;
     }
     auto tex = std::make_shared<Texture>(rgba->w, rgba->h);
+    // The mirror is made long after this call, so the file is noted for messages about it.
+    liveTextures()[tex.get()].file = assetPath;
     const auto* src = static_cast<const uint8_t*>(rgba->pixels);
     // Copied row by row because a surface's pitch may include padding, while bytes_ holds its rows
     // without gaps.
@@ -89,6 +111,8 @@
     auto tex = std::make_shared<Texture>(width_, height_);
     // The copy needs no dirty rectangle: its first gpuTexture call sends all the bytes.
     tex->bytes_ = bytes_;
+    // Messages about the copy name the file that the pixels first came from.
+    liveTextures()[tex.get()].file = liveTextures()[this].file;
     return tex;
 }
 
@@ -139,38 +163,67 @@
 
 void Texture::apply() {
     if (!dirty_.any()) return;
-    if (gpu_) upload({dirty_.x0, dirty_.y0, dirty_.x1 - dirty_.x0, dirty_.y1 - dirty_.y0});
-    // Cleared even when nothing was sent, since a mirror made later starts from the full image.
+    const SDL_Rect r{dirty_.x0, dirty_.y0, dirty_.x1 - dirty_.x0, dirty_.y1 - dirty_.y0};
+    // Cleared even when there is no mirror, since one made later starts from the full image. It is
+    // cleared before the upload because a refused upload marks the rectangle dirty again.
     dirty_ = {};
-}
-
+    if (gpu_) upload(r);
+}
+
+// Callers clear dirty_ first: when SDL refuses the pixels, dirty_ is set to the rectangle that is
+// still to be sent, and dirty_.any() afterwards tells the caller of the failure.
 void Texture::upload(const SDL_Rect& r) {
     const uint8_t* first = &bytes_[(static_cast<size_t>(r.y) * static_cast<size_t>(width_) + static_cast<size_t>(r.x)) * 4];
     // The pitch is that of a whole texture row, so SDL steps from one row of the rectangle to the
     // next inside bytes_.
-    SDL_UpdateTexture(gpu_, &r, first, width_ * 4);
+    if (SDL_UpdateTexture(gpu_, &r, first, width_ * 4) != 0) {
+        // The rectangle is left out of the message: it may grow from one attempt to the next, and
+        // each size would then be logged as a new problem.
+        reportProblem(*this, std::string("cannot send its pixels to the renderer: ") + SDL_GetError());
+        dirty_ = {r.x, r.y, r.x + r.w, r.y + r.h};
+        return;
+    }
     uploaded_ += static_cast<uint64_t>(r.w) * static_cast<uint64_t>(r.h);
+    // The mirror works again, so the next failure is worth a line even if it is the same one.
+    liveTextures()[this].reported.clear();
 }
 
 SDL_Texture* Texture::gpuTexture(SDL_Renderer* renderer) {
     if (gpu_ && gpuOwner_ == renderer) return gpu_;
+    // Only a texture that is not readable and was sent in full has no bytes. A new mirror could not
+    // be filled, so the request is refused and a mirror it still has stays with its renderer.
+    if (bytes_.empty()) {
+        reportProblem(*this, "its pixels went to an earlier renderer and no copy was kept for another one");
+        return nullptr;
+    }
     // A texture has one mirror at a time; asking with another renderer replaces it.
     if (gpu_) SDL_DestroyTexture(gpu_);
     gpu_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width_, height_);
     gpuOwner_ = gpu_ ? renderer : nullptr;
-    if (!gpu_) return nullptr;
+    if (!gpu_) {
+        reportProblem(*this, std::string("cannot make its graphics texture: ") + SDL_GetError());
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(gpu_, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(gpu_, SDL_ScaleModeLinear);
+    dirty_ = {};
     upload({0, 0, width_, height_});
-    dirty_ = {};
+    if (dirty_.any()) {
+        // The upload failed and was reported. A mirror without the image is not handed out; the
+        // bytes are still here, so the next call makes a new one and tries again.
+        SDL_DestroyTexture(gpu_);
+        gpu_ = nullptr;
+        gpuOwner_ = nullptr;
+        return nullptr;
+    }
     // Swapping with an empty vector releases the memory, which clear() would keep reserved.
     if (!readable_) std::vector<uint8_t>().swap(bytes_);  // drawn from now on, never read
     return gpu_;
 }
 
 void Texture::releaseGpu(SDL_Renderer* renderer, bool destroy) {
-    for (Texture* t : liveTextures())
-        if (t->gpu_ && t->gpuOwner_ == renderer) {
+    for (auto& [key, live] : liveTextures())
+        if (Texture* t = live.texture; t->gpu_ && t->gpuOwner_ == renderer) {
             if (destroy) SDL_DestroyTexture(t->gpu_);
             // Needed even when nothing is destroyed here, or the destructor would later destroy a
             // texture that went with its renderer.
